The editor camera's front and top views are each described piecemeal. Resetting the camera, toggling the view, re-aiming and panning each branch on the current view and repeat which axis it looks along, where the eye sits by default, or which way is up and right in the window. Adjusting one view therefore means finding matching branches in four functions, and a missed one leaves the camera inconsistent. Describe each view in one place and have these four operations follow it. Camera positions, up vectors and pan steps must stay exactly as they are. Zooming is not part of this.

The camera has two views, and `s.frontView` decides which one is active. `resetEditorCamera`, `toggleEditorView`, `reAimEditorCamera` and `panEditorCamera` each open an `if (s.frontView)` with an `else`, and each branch writes out the same facts about the view by hand. The front view looks along x from `EditorView::FrontEyeX` with y up. The top view looks along y from `EditorView::TopEyeHeight` with z up.

The cost shows when a view has to change. The default eye place stands in three of these functions for each view. The choice of axes is implied again in the pan code, through `&Vec3::y` and `&Vec3::z` for the front and `&Vec3::z` and `&Vec3::x` for the top. Nothing connects these spots. If somebody alters the default distance in the reset and forgets the re-aim, the middle button puts the eye somewhere else than the reset does, and the compiler has nothing to say about it.

The branches differ only in data, not in what they do. Resetting puts the eye at the origin except on the viewing axis. Toggling puts it at the look point except on the viewing axis. Re-aiming restores the viewing axis and copies the other two coordinates into `lookPoint`. Panning moves along one of those other two axes. So I describe a view with a small struct: the viewing axis, the eye's default place on it, the up vector, and an axis with a signed step for up and for right in the window. There is one constant per view and one function that picks the constant from `s.frontView`. The pan code already passes `int Vec3::*` to its `move` lambda, so pointers to members are an idiom this code uses.

I considered letting `toggleEditorView` and `resetEditorCamera` share more, for instance by having the reset place the eye over the look point. That would change results: the reset puts the eye at 0 on the two other axes whatever `lookPoint` holds, and the editor's own reset and the level loading call it too. I also don't want a class per view with virtual functions, because no behaviour differs between the two views here. Zooming stays outside, since its limits are a separate matter from where the axes lie.

The one asymmetry that needs care is the sign of the horizontal step. In the top view, right means -x, so its `rightStep` is -2000 and panning left negates that to +2000. In the front view, right is +z with a step of 1500. The existing comments that explain why z is the up vector in the top view, and why the right-hand side is -x, belong beside the top view's constant, because that is where the values now stand.

A re-aim in the top view shows that the results agree. Take an eye at (4000, 60000, -2000) and a look point at (0, 250, 0). The present `else` branch sets `eye.y` to 48000 and copies x and z, so the look point becomes (4000, 250, -2000). With the top layout, the viewing axis is y and gets 48000, then z and x are copied as the up and right axes. The look point is again (4000, 250, -2000), and its y is left alone as before.

Toggling from the top view to the front with a look point of (3000, 0, 6000) gives an eye of (-56000, 0, 6000) today. Afterwards the eye starts as a copy of the look point and its x is overwritten with -56000, which is the same point. For panning, holding right in the top view for one step takes x from 0 to -2000 for both the eye and the look point, under the present lines and under the new ones.

Opposite keys held together still cancel, because each key keeps its own `if` and the steps are exact negatives of each other. `toggleEditorView` has to pick its layout after flipping `frontView`; picked before, it would place the eye for the view being left. The layouts are initialised from constants only, so there is no start-up order to worry about, and they stay in an unnamed namespace because no other file needs them.

The public functions keep their signatures and their results, so their callers need no change. A test should pin both views for each of the four operations: the eye and up vector after a reset, the eye after a toggle with a look point away from the origin, the coordinate that a re-aim leaves alone, and the sign of each pan direction. The top view's left and right matter most, since a wrong sign there would still compile and would look plausible on a quick read.

@@ -2,6 +2,26 @@
 #include "editor/leveled_rules.h"
 
 #include "engine/gamestate.h"
+
+namespace {
+// How a view lies in the world: the axis it looks along with the eye's default place on it, the up
+// vector, and the axes and signed pan steps that lead up and to the right in the window.
+struct ViewLayout {
+    int Vec3::*depth;
+    int eyeDepth;
+    Vec3 up;
+    int Vec3::*upAxis;
+    int upStep;
+    int Vec3::*rightAxis;
+    int rightStep;
+};
+const ViewLayout FrontLayout = {&Vec3::x, EditorView::FrontEyeX, {0, 1, 0}, &Vec3::y, 1500, &Vec3::z, 1500};
+// The view direction runs along y here, so y can't be up as well; z takes its place. With +z up the
+// window and the eye looking down, the right-hand side is -x.
+const ViewLayout TopLayout = {&Vec3::y, EditorView::TopEyeHeight, {0, 0, 1}, &Vec3::z, 2000, &Vec3::x, -2000};
+
+const ViewLayout& viewLayout(const LevelEdState& s) { return s.frontView ? FrontLayout : TopLayout; }
+}  // namespace
 
 // Sets and moves the editor's camera in its two views, one from the side along x and one from
 // straight above. The eye and lookPoint in LevelEdState are the shared state: panning shifts both
@@ -9,14 +29,10 @@
 // place back into lookPoint. The up vector is set in resetEditorCamera, so a change of view has to
 // go through it first, as toggleEditorView does.
 void resetEditorCamera(LevelEdState& s) {
-    if (s.frontView) {
-        s.camera.eye = {EditorView::FrontEyeX, 0, 0};
-        s.camera.up = {0, 1, 0};
-    } else {
-        s.camera.eye = {0, EditorView::TopEyeHeight, 0};
-        // The view direction runs along y here, so y can't be up as well; z takes its place.
-        s.camera.up = {0, 0, 1};
-    }
+    const ViewLayout& view = viewLayout(s);
+    s.camera.eye = {0, 0, 0};
+    s.camera.eye.*view.depth = view.eyeDepth;
+    s.camera.up = view.up;
     s.camera.target = CameraTarget::of(s.lookPoint);
     s.camera.lookOffset = {0, 0, 0};
 }
@@ -24,23 +40,16 @@
 void toggleEditorView(LevelEdState& s) {
     s.frontView = !s.frontView;
     resetEditorCamera(s);
-    if (s.frontView) {
-        s.camera.eye = {EditorView::FrontEyeX, s.lookPoint.y, s.lookPoint.z};
-    } else {
-        s.camera.eye = {s.lookPoint.x, EditorView::TopEyeHeight, s.lookPoint.z};
-    }
+    const ViewLayout& view = viewLayout(s);
+    s.camera.eye = s.lookPoint;
+    s.camera.eye.*view.depth = view.eyeDepth;
 }
 
 void reAimEditorCamera(LevelEdState& s) {
-    if (s.frontView) {
-        s.camera.eye.x = EditorView::FrontEyeX;
-        s.lookPoint.y = s.camera.eye.y;
-        s.lookPoint.z = s.camera.eye.z;
-    } else {
-        s.camera.eye.y = EditorView::TopEyeHeight;
-        s.lookPoint.x = s.camera.eye.x;
-        s.lookPoint.z = s.camera.eye.z;
-    }
+    const ViewLayout& view = viewLayout(s);
+    s.camera.eye.*view.depth = view.eyeDepth;
+    s.lookPoint.*view.upAxis = s.camera.eye.*view.upAxis;
+    s.lookPoint.*view.rightAxis = s.camera.eye.*view.rightAxis;
 }
 
 void zoomEditorCamera(LevelEdState& s, bool in) {
@@ -68,18 +77,11 @@
             eye.*axis += by;
             look.*axis += by;
         };
-        if (s.frontView) {
-            if (s.panUp) move(&Vec3::y, 1500);
-            if (s.panDown) move(&Vec3::y, -1500);
-            if (s.panRight) move(&Vec3::z, 1500);
-            if (s.panLeft) move(&Vec3::z, -1500);
-        } else {
-            if (s.panUp) move(&Vec3::z, 2000);
-            // With +z up the window and the eye looking down, the right-hand side is -x.
-            if (s.panDown) move(&Vec3::z, -2000);
-            if (s.panRight) move(&Vec3::x, -2000);
-            if (s.panLeft) move(&Vec3::x, 2000);
-        }
+        const ViewLayout& view = viewLayout(s);
+        if (s.panUp) move(view.upAxis, view.upStep);
+        if (s.panDown) move(view.upAxis, -view.upStep);
+        if (s.panRight) move(view.rightAxis, view.rightStep);
+        if (s.panLeft) move(view.rightAxis, -view.rightStep);
     }
     endStep(panAccumulator, EditorStep);
 }
